The orbit tests barely check the position that a packet line carries. The displayed position is compared at a single moment, which lies south and west, and the station clock there is either five hours behind UTC or kept in UTC. The uplink test checks the start and the end of its line but not the position between them. Please cover stations east of UTC, including a half-hour zone and a local date already one day ahead, positions in all four hemispheres, and the uplinked position. An unknown hemisphere letter should fail instead of being read as north or west.

The tests for finished packet lines are strong on the frame of a line and weak on its content. The content that matters is the position, and it depends on three things: the conversion from local time to UTC, the sign of latitude and longitude, and the choice of satellite. Each of these has a gap that a plausible mistake could slip through.

The clock comes first. `DisplayedPositionIsTheSatellitesNow` has two cases, "local clock" at 13:00:01 and "clock kept in UTC" at 18:00:01, and its own comment says the zone stays -5 in both. The `DaysIntoYear` checks use the zones 0 and -6. So a positive zone never occurs in these places, nor does a fractional one, nor a local date that is ahead of the UTC date.

These cases are easy to derive by hand. At 03:00 on 2 January with a zone of 9, the count is 2 + 0.125 - 0.375 = 1.75, which is 18:00 UTC on 1 January. At 05:30 with a zone of 5.5 it is midnight UTC, so the count is 2.0. The first value consists of exact binary fractions and can use `EXPECT_DOUBLE_EQ` like its neighbours. The second involves 5.5 / 24, which is not exact, so I compare it with a tolerance of 1e-6 day, less than a tenth of a second.

For the line itself I keep the one reference point, 21.46 S and 53.06 W at 18:00:01 UTC, and describe the same instant on more clocks. With a zone of 5.5 the clock reads 23:30:01 on 26 September, and with a zone of 9 it reads 03:00:01 on 27 September. The table therefore needs a zone and a date for each case. The expected numbers do not change, which is the point: the same moment must give the same place whatever the station's clock shows. If the sign of the zone were wrong, the last clock would land eighteen hours late, far outside the 0.2 degree tolerance for a satellite making more than fourteen turns a day.

The second gap is the sign. `ReadPosition` negates the latitude for `S` and the longitude for `E`, and takes any other letter as north or west. Today the text "2127.60X/05303.60W" reads as latitude 21.46 without complaint, although X is no hemisphere. With the new checks the same text records a failure and prints itself. The comment asks callers not to pass short text; I turn that request into an assertion on the length of 18, so a malformed line stops the reading there instead of throwing from `std::stod` or `substr`.

Strict letters help only if all the letters occur. The reference point is south and west, so a line that wrote the wrong letter in the north or the east could pass unnoticed. I considered adding a few more hand-worked reference points, but each would need numbers from outside the program, and I have no independent source for them. A sweep compared with `SubSatellitePoint` needs none, and it targets exactly the step under suspicion, which is turning a computed point into text.

The sweep takes rows 1 and 3 of the element table every ten minutes through one UTC day. ERS-1 makes about 14.37 revolutions a day on a nearly polar orbit, so 144 samples reach both sides of the equator and of the Greenwich meridian many times. sirius-1 adds a slow eccentric orbit. The test also records which letter pairs it has met and requires all four, so it cannot quietly lose its purpose if somebody later shortens the day or changes the elements.

To pick a row I set `satCursor` before each step, because that member is documented as the row the next display step computes. One display step beforehand loads the table. Copying the whole `State` for each sample, as the existing display test does for its few cases, would also work, but with 288 lines it would repeat the loading for no benefit. The clock is kept in UTC here, so the zones remain the job of the other test.

The comparison needs two precautions. The text carries hundredths of a minute, so a tolerance of 0.01 degree leaves ample room for rounding while still catching a wrong minute. Near the date line, 180 W and 180 E are the same meridian, and a plain difference could come out near 360. I therefore take `std::remainder` of the difference by 360. `SubSatellitePoint` rewrites the epoch sidereal angle of the row it is given, so the helper takes its `SatRow` by value and leaves the station's table alone.

The third gap is the uplink. Its test checks the prefix, with the satellite's call, and the tail "0/A=999999". A line that carried the name of sirius-1 and the position of ERS-1 would satisfy both. The same helper closes this: it compares the position with row 3 at 18:00:01 UTC. I also check the total length, so that nothing extra can hide between prefix and tail. The position is found by counting 28 characters back from the end, because the uplink prefixes differ in length between port 1 and port 2.

One related case belongs in the direct test of `SubSatellitePoint`. It pins 0, -90 and the absolute value of 180, so no check there demands a positive longitude. With a mean anomaly of 270 the satellite stands at 270 east, which must come back as 90, the west-positive form. Under a version that forgot to wrap, the value would be -270, and the new check would reject it.

All expected values follow from the documented conventions, west positive and local time minus UTC, so I expect the program to pass as it stands. What still has to be checked is the run itself, above all that the uplink line has the same 18-character position layout as the displayed one, which its matching prefix and tail make very probable.

@@ -96,6 +96,10 @@
   // added.
   EXPECT_DOUBLE_EQ(DaysIntoYear(2015, "01-01-2015", "18:00:00", -6),
                    2.0);  // midnight UTC of 2 January
+  // East of UTC the local clock runs ahead: 05:30 at five and a half hours is midnight UTC, and
+  // 03:00 at nine hours is 18:00 UTC of the day before: 2 + 0.125 - 0.375 = 1.75.
+  EXPECT_NEAR(DaysIntoYear(2015, "01-02-2015", "05:30:00", 5.5), 2.0, 1e-6);
+  EXPECT_DOUBLE_EQ(DaysIntoYear(2015, "01-02-2015", "03:00:00", 9), 1.75);
   // 26 September is day 269 of a common year, and noon adds the half.
   EXPECT_DOUBLE_EQ(DaysIntoYear(2015, "09-26-2015", "12:00:00", 0), 269.5);
   // Later years simply continue the count.
@@ -129,6 +133,10 @@
   p = SubSatellitePoint(row, row.epochDay);
   // East 180 and west 180 are the same meridian, so either sign is accepted.
   EXPECT_NEAR(std::fabs(p.lon), 180, 1e-6);
+  row.meanAnomaly = 270;  // three quarters on: east longitude 270 is 90 west
+  p = SubSatellitePoint(row, row.epochDay);
+  ASSERT_TRUE(p.valid);
+  EXPECT_NEAR(p.lon, 90, 1e-6);
 }
 
 TEST(SubSatellitePoint, PolarOrbitReachesThePole) {
@@ -253,11 +261,32 @@
 // Latitude and longitude (west positive) of DDMM.mmN/DDDMM.mmW.
 void ReadPosition(const std::string& text, double& lat, double& lon) {
   // The columns are fixed: "2127.60S/05303.60W" gives -(21 + 27.60 / 60) = -21.46 and 53 + 3.60 /
-  // 60 = 53.06. Text shorter than 18 characters must not be passed in.
+  // 60 = 53.06. Text of another length or with an unknown hemisphere letter fails the test.
+  ASSERT_EQ(text.size(), 18u) << text;
+  EXPECT_TRUE(text[7] == 'N' || text[7] == 'S') << text;
+  EXPECT_TRUE(text[17] == 'E' || text[17] == 'W') << text;
   lat = std::stod(text.substr(0, 2)) + std::stod(text.substr(2, 5)) / 60;
   if (text[7] == 'S') lat = -lat;
   lon = std::stod(text.substr(9, 3)) + std::stod(text.substr(12, 5)) / 60;
   if (text[17] == 'E') lon = -lon;
+}
+
+// The 18 position characters of a line, which stand before the 10 of "0/A=999999"; "" when the
+// line is too short to have them.
+std::string PositionText(const std::string& line) {
+  return line.size() < 28 ? "" : line.substr(line.size() - 28, 18);
+}
+
+// Checks that a line shows where the satellite of a row is at t days into its epoch year. The row
+// is a copy, because SubSatellitePoint writes to it.
+void ExpectPosition(const std::string& line, SatRow row, double t) {
+  const SubPoint p = SubSatellitePoint(row, t);
+  ASSERT_TRUE(p.valid);
+  double lat = 0, lon = 0;
+  ReadPosition(PositionText(line), lat, lon);
+  EXPECT_NEAR(lat, p.lat, 0.01);
+  // 180 W and 180 E are the same meridian, so whole turns do not count.
+  EXPECT_NEAR(std::remainder(lon - p.lon, 360), 0, 0.01);
 }
 
 TEST_F(OrbitFixture, DisplayStepShowsEachSatelliteInTurn) {
@@ -294,15 +323,24 @@
   const struct {
     const char* what;
     int clockIsZulu;
+    float timeZone;
+    const char* date;
     const char* time;
-  } kCases[] = {{"local clock", 0, "13:00:01"}, {"clock kept in UTC", -1, "18:00:01"}};
+  } kCases[] = {
+      {"local clock west of UTC", 0, -5, "09-26-2015", "13:00:01"},
+      {"half-hour zone east of UTC", 0, 5.5f, "09-26-2015", "23:30:01"},
+      {"local date a day ahead", 0, 9, "09-27-2015", "03:00:01"},
+      {"clock kept in UTC", -1, -5, "09-26-2015", "18:00:01"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // A fresh copy has no table and its turn at the start, so each case shows row 1. The zone
-    // stays -5 in both; with the clock in UTC it must be ignored, or the time would become
-    // 23:00:01.
+    // A fresh copy has no table and its turn at the start, so each case shows row 1. All clocks
+    // show the same moment. With the clock in UTC the zone of -5 must be ignored, or the time
+    // would become 23:00:01.
     State fresh = st;
     fresh.settings.clockIsZulu = c.clockIsZulu;
+    fresh.settings.timeZone = c.timeZone;
+    clock.date = c.date;
     clock.time = c.time;
     const OrbitOutcome out = OrbitLine(fresh, files, clock, 0);
     ASSERT_EQ(out.row, 1);
@@ -312,6 +350,33 @@
     EXPECT_NEAR(lat, -21.46, 0.2);
     EXPECT_NEAR(lon, 53.06, 0.2);
   }
+}
+
+TEST_F(OrbitFixture, DisplayedPositionFollowsTheOrbitThroughAllHemispheres) {
+  st.settings.clockIsZulu = -1;
+  OrbitLine(st, files, clock, 0);  // reads the table
+  bool seen[2][2] = {};            // [south][east]
+  for (int minute = 0; minute < 24 * 60; minute += 10) {
+    // Adding 100 and dropping the first digit pads each number to two digits.
+    clock.time = std::to_string(100 + minute / 60).substr(1) + ":" +
+                 std::to_string(100 + minute % 60).substr(1) + ":00";
+    const double t = DaysIntoYear(2015, clock.date, clock.time, 0);
+    for (int row : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " at " << clock.time);
+      st.satellite.satCursor = row;
+      const OrbitOutcome out = OrbitLine(st, files, clock, 0);
+      ASSERT_EQ(out.row, row);
+      ExpectPosition(out.line, st.satellite.satTable[row], t);
+      const std::string text = PositionText(out.line);
+      ASSERT_EQ(text.size(), 18u) << out.line;
+      seen[text[7] == 'S'][text[17] == 'E'] = true;
+    }
+  }
+  // Without all four letter pairs the day would not have tested the signs.
+  EXPECT_TRUE(seen[0][0]) << "north west";
+  EXPECT_TRUE(seen[0][1]) << "north east";
+  EXPECT_TRUE(seen[1][0]) << "south west";
+  EXPECT_TRUE(seen[1][1]) << "south east";
 }
 
 TEST_F(OrbitFixture, UplinkReportsTheNamedSatelliteUnderItsCall) {
@@ -335,6 +400,10 @@
     EXPECT_EQ(out.uplinkRow, 3);
     EXPECT_EQ(out.row, 3);
     EXPECT_EQ(out.line.rfind(c.prefix, 0), 0u) << out.line;
+    EXPECT_EQ(out.line.size(), std::string(c.prefix).size() + 18 + 10);
+    // The position must belong to the named satellite, not to the one whose turn it is.
+    ExpectPosition(out.line, st.satellite.satTable[3],
+                   DaysIntoYear(2015, clock.date, "18:00:01", 0));
     EXPECT_EQ(out.line.substr(out.line.size() - 10), "0/A=999999");
   }
 }
